When a file's stored columns are damaged, load_file_columns does not say where. A missing key or a value of the wrong type surfaces as a bare JSON library exception that never mentions the column, and unparsable text gives only the parser's message. Worse, a samples value that is not a list can be accepted as if it were valid. Every such failure should be a std::runtime_error that says the stored columns are at fault and, where one column is, which. Samples that are not a list must be refused. The stored format and the existing error sentences stay as they are.

The columns of a file are stored as one JSON text in columns_json: a list with one object per column, each holding name, role, detected_role and samples. load_file_columns parses that text and reads each object with entry.at and get<std::string>. save_file_columns builds the same objects inline. The four key names are therefore spelled out in two functions, and only a comment asks that the two change together.

The reading side makes two deliberate checks of its own: that the whole value is a list, and that both role words are known. Everything else is left to the JSON library. When an entry lacks a key, at throws the library's out_of_range exception, whose message names the key but not the entry. When a value has the wrong type, get throws a type_error that names neither the entry nor the key. In a file with thirty columns, neither message tells me which entry to look at.

There is also a case that does not fail at all. The samples are read with a range-for directly over entry.at("samples"). Iterating a Json that holds a single value visits that value once, and iterating null visits nothing. So a samples value that is a plain string becomes one sample, null becomes an empty list, and an object whose values are strings gives those values as samples. The comment above load_file_columns says that a stored list that can't be understood throws, and here that is not true.

Take a first entry with the name "Stars", both roles "rating" and samples equal to the string "5" instead of a list. Today load_file_columns returns a column with the single sample "5", as if all were well. With the new reading, it throws std::runtime_error with the text "stored column 1 ('Stars') holds no list in 'samples'".

Now take a second entry with the name "Posted", role "date" and samples as an empty list, but no detected_role. Today the caller gets the library's exception about the key detected_role, with no hint that the second column is meant. Afterwards the message is "stored column 2 ('Posted') has no 'detected_role'". If the name itself is missing from that entry, the message is "stored column 2 has no 'name'", because the position is always known and the name is added only when it can be read.

I want the knowledge of the stored form in one place, so I put the key names in four constants and write a pair of functions, column_from_json and column_to_json, that both use them. Around these sit columns_from_text and columns_to_text, which handle the whole list. load_file_columns and save_file_columns then deal only with the row, the confirmed flag and the statement. The comment about changing two functions together moves to the constants, where someone adding a member will start.

The checks need the entry, its position and a consistent way to fail, so I gather them in a small class, StoredColumnReader. Its text and texts functions return a checked member, and its fail function builds the sentence. The obvious alternative is a try block around the existing loop body that catches the library's exception and prefixes the column. That would be shorter, but it would leave the samples case silent, because nothing is thrown there. It would also pass on the library's wording, bracketed error codes included.

Another option is to tolerate damage, for example by skipping a broken entry or treating bad samples as none. I reject that, because the columns are kept in the file's order and carry the roles in use. A list that quietly lost one column would look complete to the caller. The present code already chooses to throw for an unknown role, and I extend that choice rather than reverse it.

Text that is not JSON at all, or that nests too deeply, already makes parse_json_text throw std::runtime_error with the parser's message. That message alone does not say which stored value was being parsed. columns_from_text catches it and throws the same type again, with "the stored columns of the file cannot be read: " in front and the parser's message after it. No column can be named here, since there is no list yet.

The two existing sentences stay word for word: "the stored columns of the file are not a list", and the one that says the stored role of a column is unknown. I also keep the order of the checks within an entry. The name and both role words are read first, then the roles are judged, and the samples come last. An entry with an unknown role and bad samples therefore still reports the role.

The exception type does change for a missing key or a value of the wrong type. Those cases now give std::runtime_error, where the JSON library's own exception types came through before. Code that catches std::exception notices only the better text. A handler written for the library's type would no longer match. I think that is unlikely for a storage function whose own checks already throw std::runtime_error, but it still has to be checked. The upload code calls load_file_columns for an earlier file with the same header, so a damaged earlier record can probably affect a new upload, and a precise message is useful there.

The writing side must produce exactly what it produces now, because existing databases hold that text. column_to_json keeps the four members in their present order with the same values, and an empty samples vector still becomes an empty list. Since save_file_columns writes samples as a list in this form, the stricter check does not refuse anything that it writes. Text that is not valid UTF-8 still makes to_json_text throw before the UPDATE runs.

An empty list of columns remains valid in both directions. A row with no stored columns still returns nullopt before any parsing happens, and a null confirmed flag still counts as not confirmed. The file comment gains a sentence about the JSON text, since that is now a distinct part of this code. I also include the standard headers for what the new helpers use, among them stdexcept, which the present throws already need.

A test should first save a few columns, one of them without samples, and check that they load back equal. It should then write damaged text into columns_json directly and pin the messages: a missing detected_role in the second entry, a number as the name, an entry that is a string, samples given as a string and as null, and a number inside the samples list. It should also confirm that the two existing sentences are unchanged, and that malformed JSON gives the new introduction without fixing the parser's own wording.

@@ -3,12 +3,19 @@
  * deletion. The functions share no state but the database: each opens its own connection, so none
  * can take part in a caller's transaction. A file starts as 'uploaded', and later status changes
  * overwrite that column. Most functions run inside guarded with a fallback result, while those
- * that load or save columns and set the row count let exceptions reach their caller. Deletion
- * removes the rows in one transaction and only then the copy on disk.
+ * that load or save columns and set the row count let exceptions reach their caller. The columns
+ * of a file are kept as one JSON text; the helpers that write and read it stand together below,
+ * and damaged text is refused with a sentence that says what is wrong with it. Deletion removes
+ * the rows in one transaction and only then the copy on disk.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/storage/database.h"
@@ -23,6 +30,14 @@
 namespace {
 
 using sql::Transaction;
+
+// The members of one column in columns_json, which holds a list with one object per column, in the
+// file's column order. Databases in use hold these names, and column_to_json and column_from_json
+// both take them from here; a new member has to be handled in both.
+constexpr const char* kNameKey = "name";
+constexpr const char* kRoleKey = "role";
+constexpr const char* kDetectedRoleKey = "detected_role";
+constexpr const char* kSamplesKey = "samples";
 
 // Removes the stored copy of a deleted file when it is a regular file inside the uploads
 // folder. Links in the folders on the way are resolved first, so that none can lead the
@@ -44,6 +59,95 @@
     fs::remove(copy);
 }
 
+// Reads the members of one stored column. Every failure says which column it was: by its place in
+// the list, counted from 1, and also by its name when that can be read.
+class StoredColumnReader {
+  public:
+    StoredColumnReader(const Json& entry, std::size_t position) : entry_(entry), position_(position) {
+        if (!entry_.is_object()) fail("is not an object");
+    }
+
+    std::string text(const std::string& key) const {
+        const Json& member = required_member(key);
+        if (!member.is_string()) fail("holds no text in '" + key + "'");
+        return member.get<std::string>();
+    }
+
+    std::vector<std::string> texts(const std::string& key) const {
+        const Json& member = required_member(key);
+        // Checked before the loop, which would otherwise take a single text for a list of one and
+        // null for an empty list.
+        if (!member.is_array()) fail("holds no list in '" + key + "'");
+        std::vector<std::string> items;
+        for (const Json& item : member) {
+            if (!item.is_string()) fail("holds something other than text in the list '" + key + "'");
+            items.push_back(item.get<std::string>());
+        }
+        return items;
+    }
+
+  private:
+    const Json& required_member(const std::string& key) const {
+        const auto member = entry_.find(key);
+        if (member == entry_.end()) fail("has no '" + key + "'");
+        return *member;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string column = "stored column " + std::to_string(position_);
+        // In an entry that is not an object, find gives end() as for a missing key.
+        const auto name = entry_.find(std::string(kNameKey));
+        if (name != entry_.end() && name->is_string()) column += " ('" + name->get<std::string>() + "')";
+        throw std::runtime_error(column + " " + problem);
+    }
+
+    const Json& entry_;
+    std::size_t position_;
+};
+
+Json column_to_json(const StoredColumn& column) {
+    return Json{{kNameKey, column.name},
+                {kRoleKey, role_name(column.role)},
+                {kDetectedRoleKey, role_name(column.detected_role)},
+                {kSamplesKey, column.samples}};
+}
+
+StoredColumn column_from_json(const Json& entry, std::size_t position) {
+    const StoredColumnReader reader(entry, position);
+    StoredColumn column;
+    column.name = reader.text(kNameKey);
+    const auto role = parse_role(reader.text(kRoleKey));
+    const auto detected = parse_role(reader.text(kDetectedRoleKey));
+    if (!role || !detected) throw std::runtime_error("the stored role of column '" + column.name + "' is unknown");
+    column.role = *role;
+    column.detected_role = *detected;
+    column.samples = reader.texts(kSamplesKey);
+    return column;
+}
+
+// The text for columns_json. Throws when a name or a sample is not valid UTF-8.
+std::string columns_to_text(const std::vector<StoredColumn>& columns) {
+    Json list = Json::array();
+    for (const StoredColumn& column : columns) list.push_back(column_to_json(column));
+    return to_json_text(list);
+}
+
+// The inverse of columns_to_text. One damaged entry refuses the whole list: without it the others
+// would pass for all the columns of the file.
+std::vector<StoredColumn> columns_from_text(std::string_view text) {
+    Json list;
+    try {
+        list = parse_json_text(text);
+    } catch (const std::runtime_error& error) {
+        // The parser's message alone does not tell which stored value it is about.
+        throw std::runtime_error("the stored columns of the file cannot be read: " + std::string(error.what()));
+    }
+    if (!list.is_array()) throw std::runtime_error("the stored columns of the file are not a list");
+    std::vector<StoredColumn> columns;
+    for (const Json& entry : list) columns.push_back(column_from_json(entry, columns.size() + 1));
+    return columns;
+}
+
 }  // namespace
 
 Json to_json(const FileRecord& file) {
@@ -57,43 +161,24 @@
 }
 
 // Gives nullopt both for an unknown id and for a file whose columns were never stored; a stored
-// list that can't be understood throws instead.
+// list that can't be understood throws std::runtime_error instead, naming the column at fault where
+// there is one.
 std::optional<StoredColumns> load_file_columns(std::string_view file_id) {
     auto db = get_connection();
     auto row = db.prepare("SELECT columns_json, columns_confirmed FROM files WHERE id = ?");
     if (!row.bind(1, file_id).step() || row.is_null(0)) return std::nullopt;
-    const Json list = parse_json_text(row.text(0));
-    if (!list.is_array()) throw std::runtime_error("the stored columns of the file are not a list");
     StoredColumns columns;
     // A null flag counts as not confirmed.
     columns.confirmed = !row.is_null(1) && row.integer(1) != 0;
-    for (const Json& entry : list) {
-        StoredColumn column;
-        column.name = entry.at("name").get<std::string>();
-        const auto role = parse_role(entry.at("role").get<std::string>());
-        const auto detected = parse_role(entry.at("detected_role").get<std::string>());
-        if (!role || !detected) throw std::runtime_error("the stored role of column '" + column.name + "' is unknown");
-        column.role = *role;
-        column.detected_role = *detected;
-        for (const Json& sample : entry.at("samples")) column.samples.push_back(sample.get<std::string>());
-        columns.columns.push_back(std::move(column));
-    }
+    columns.columns = columns_from_text(row.text(0));
     return columns;
 }
 
-// Writes the same four keys that load_file_columns reads with at(), which throws on a missing key,
-// so the two must change together.
+// Replaces the stored columns and their confirmed flag in one statement.
 bool save_file_columns(std::string_view file_id, const StoredColumns& columns) {
-    Json list = Json::array();
-    for (const StoredColumn& column : columns.columns) {
-        list.push_back(Json{{"name", column.name},
-                            {"role", role_name(column.role)},
-                            {"detected_role", role_name(column.detected_role)},
-                            {"samples", column.samples}});
-    }
     auto db = get_connection();
-    db.run("UPDATE files SET columns_json = ?, columns_confirmed = ? WHERE id = ?", to_json_text(list),
-           columns.confirmed ? 1 : 0, file_id);
+    db.run("UPDATE files SET columns_json = ?, columns_confirmed = ? WHERE id = ?",
+           columns_to_text(columns.columns), columns.confirmed ? 1 : 0, file_id);
     // No changed row means that no file has this id.
     return db.changes() > 0;
 }
